The dictd tests check look-ups and completions closely, but they hardly touch the parts of DictdDictionary that serve the whole headword list. The streaming visit, forEachHeadword, has no check at all, and neither has article(position). A position that drifts by one line, or a visit that ignores its stop token, would therefore pass unnoticed. We want tests showing that the list, the visit and the articles by position agree with each other and with look-ups, including for info entries, repeated headwords, skipped index lines, bad ranges, compressed files and damaged indexes.

DictdDictionary offers two routes to an article. One is lookupExact, which folds a word and returns entries. The other is the whole list: allHeadwords gives every valid line's headword in file order, forEachHeadword visits the same headwords one at a time, and article(position) reads the article at a place in that list. The tests exercise the first route thoroughly. Of the second they look only at allHeadwords, and in the main test only at its size.

That gap matters because the second route rests on an agreement between separate tables. The class keeps the headwords in a HeadwordIndex and the offsets and sizes in vectors beside it, so position i has to mean the same line in all of them. If one table counted a line that another skipped, a caller reading by position would get a neighbour's article. Nothing would throw, and the shifted range would usually still lie inside the data.

Info entries make the gap wider. No look-up finds them, so article(position) is the only public way to read their text as an article. In the info-only dictionary the present lines confirm that "00-database-info" and "00databaseurl" are listed, but not that their articles can be read. With the new checks, position 0 must give the text "about" and position 1 the text "url", each inside the usual pre element.

I want one shared check that takes an open dictionary and compares the routes, because the same agreement should hold for every kind of file the tests already write. It compares the streamed headwords with allHeadwords, then goes through the positions and compares each article with what the look-up returns for that headword. An info entry must instead give an empty look-up. Repeating these comparisons by hand in each test would be longer and would soon diverge.

Matching a position to a look-up result needs some care. A look-up returns every entry whose headword folds to the query, so "Apple" also returns "apple". Comparing article(i) with the first result would be wrong for the second of those lines. I therefore keep only the entries whose stored headword equals the listed one exactly. I also count how many earlier lines had the same headword, so that the nth such line is compared with the nth such entry. This works because look-ups answer in file order.

The shared check alone could miss an error common to both routes, since it compares the reader with itself. So I also want a small dictionary whose expected articles come from the test's own input. Its headwords are "pear", "00-database-info", "Pear", "fig", "00databaseurl" and "pear" again, each with a different text. Position 5 must give the text about the tree and position 0 the text about the fruit, so confusing the two "pear" lines fails.

For all of those positions the expected HTML is built with DictdArticle::html from the stored text. That keeps the test about positions rather than about markup. One article, the one for "fig", is also written out literally with its cross-reference to "pear", so the test does not depend wholly on the renderer. A look-up of "PEAR" must then return "pear", "Pear", "pear", while the count of distinct folded headwords is 2, because the info entries are left out and the three lines share one key.

Skipped lines are the likeliest cause of a shift. I use an index with a valid line for "first", then a line without tabs, an empty line, a line without a headword and a line with a "=" in its offset, and finally a valid line for "second". The data is "firstsecond", so the two ranges are 0 with length 5 and 5 with length 6. The list must hold just the two words, and position 1 must give "second".

The same small file shows how the static headwordCount differs from the opened dictionary's list. The static function counts non-empty lines whether or not they are valid, so it gives 5 here, while the list has 2 headwords. Having both numbers next to each other makes it harder to mistake one count for the other later.

The bad-range test already expects "zero", "past" and "far" to give an unavailable entry when looked up, and "edge" to give the full "0123456789". Under the new lines the list must be exactly those four words in that order, and reading by position must give the same markup as the look-up. Position 2, for "far", then has to be the same "out-of-range article" value, and position 3 the readable text.

Stopping the visit needs a long list, because the stop token is checked only every few thousand headwords. With a handful of words a visit could rightly finish before it looks at the token. I write 50,000 short lines that all point at the same one-byte article, and the visitor asks for a stop at the tenth headword. The visit must throw base::OperationCancelled after at least 10 and fewer than 50,000 calls. I do not pin the exact number, since the interval is the reader's own choice.

After the cancelled visit, the same dictionary must still stream all 50,000 headwords in the order allHeadwords gives. The object is immutable, so an abandoned visit should leave no trace. This also guards the default argument, since the second visit passes no token and has to run to the end.

Compressed files get the shared check too, under a trace naming the case, because an article read by position goes through dictzip chunks or a decompressed copy just as a look-up does. The damaged index test gets a looser form. Scribbled bytes can produce headwords for which I cannot promise a matching look-up, so there I compare only the streamed list with allHeadwords and read each position for its own sake. That also resolves the ranges of info entries, which the look-ups there never reach.

I considered testing cancellation during opening and the opening snapshots as well, but both depend on the opening context and would make this a different piece of work. Everything here uses the constructor with its default context and the public members already declared. The existing expectations all stay as they are. The only extra needs are a few standard headers for the map, the stop source and the string view.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -91,6 +94,45 @@
   return std::get<dict::EntryMarkup::Html>(e.markup.body()).html;
 }
 
+// Info entries describe the dictionary: they are listed, but neither looked up nor completed.
+bool isInfoEntry(const std::string& headword) {
+  return headword.starts_with("00-database") || headword.starts_with("00database");
+}
+
+// The headwords as the streaming visit hands them out, one at a time.
+std::vector<std::string> visitedHeadwords(const DictdDictionary& d) {
+  std::vector<std::string> out;
+  d.forEachHeadword([&out](std::string_view word) { out.emplace_back(word); });
+  return out;
+}
+
+// Compares the ways of reading the whole dictionary: the list, the streaming visit, the articles
+// by position and the look-up of each listed headword.
+void expectListAgrees(const DictdDictionary& d) {
+  const std::vector<std::string> words = d.allHeadwords();
+  EXPECT_EQ(visitedHeadwords(d), words);
+  // For each headword, the number of lines before the current one that have exactly that headword.
+  std::map<std::string, std::size_t> earlier;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    SCOPED_TRACE(word);
+    const auto found = d.lookupExact(word);
+    if (isInfoEntry(word)) {
+      EXPECT_TRUE(found.empty());
+      continue;
+    }
+    // A look-up also returns headwords that differ only in case or accents. Those left here are in
+    // file order, so the nth of them belongs to the nth line with this headword.
+    std::vector<dict::EntryMarkup> sameWord;
+    for (const auto& e : found) {
+      if (e.headwords.at(0) == word) sameWord.push_back(e.markup);
+    }
+    const std::size_t nth = earlier[word]++;
+    ASSERT_LT(nth, sameWord.size());
+    EXPECT_EQ(d.article(i), sameWord[nth]);
+  }
+}
+
 TEST(DictdDictionary, AnswersFromItsIndexWithLfOrCrLfLines) {
   // Only the index lines change their ending; the data keeps its line feeds, so both rounds must
   // give identical answers.
@@ -105,6 +147,11 @@
     // allHeadwords, and index lines in the static headwordCount below, which opens no dictionary.
     EXPECT_EQ(d.headwordCount(), 3);  // apple, apfel, bad
     EXPECT_EQ(d.allHeadwords().size(), 6u);
+    expectListAgrees(d);
+    // The two info entries come first; only their position leads to their articles.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(d.article(i), dict::EntryMarkup::html(DictdArticle::html(kArticles[i].text))) << i;
+    }
 
     const auto apples = d.lookupExact("APPLE");
     ASSERT_EQ(headwordsOf(apples), (std::vector<std::string>{"Apple", "apple"}));
@@ -151,6 +198,79 @@
     EXPECT_EQ(found[0].markup, dict::EntryMarkup::unavailable("out-of-range article")) << word;
   }
   EXPECT_EQ(htmlOf(d.lookupExact("edge").at(0)), "<pre class=\"dictd_article\">0123456789</pre>");
+  // Reading by position refuses the same ranges.
+  EXPECT_EQ(d.allHeadwords(), (std::vector<std::string>{"zero", "past", "far", "edge"}));
+  expectListAgrees(d);
+}
+
+// Info entries and a repeated headword stand between the others, so a position that skipped or
+// merged any of them would give a neighbour's article.
+TEST(DictdDictionary, ArticlesByPositionFollowTheFileOrder) {
+  const std::vector<Article> articles = {
+      {"pear", "pear\n  the fruit\n"},
+      {"00-database-info", "00-database-info\n  about the words\n"},
+      {"Pear", "Pear\n  a surname\n"},
+      {"fig", "fig\n  see {pear}\n"},
+      {"00databaseurl", "00databaseurl\n  none\n"},
+      {"pear", "pear\n  the tree\n"},
+  };
+  TempDir dir;
+  writeDictionary(dir.path(), "order", articles);
+  const DictdDictionary d(dir / "order.index");
+  ASSERT_EQ(d.allHeadwords(), (std::vector<std::string>{"pear", "00-database-info", "Pear", "fig",
+                                                        "00databaseurl", "pear"}));
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    EXPECT_EQ(d.article(i), dict::EntryMarkup::html(DictdArticle::html(articles[i].text))) << i;
+  }
+  EXPECT_EQ(d.article(3),
+            dict::EntryMarkup::html("<pre class=\"dictd_article\">fig\n  see <a href=\"bword:pear\">pear</a>\n</pre>"));
+  expectListAgrees(d);
+  EXPECT_EQ(headwordsOf(d.lookupExact("PEAR")), (std::vector<std::string>{"pear", "Pear", "pear"}));
+  EXPECT_EQ(d.headwordCount(), 2u);  // pear, fig
+}
+
+TEST(DictdDictionary, SkippedLinesTakeNoPosition) {
+  TempDir dir;
+  testing::writeText(dir / "s.dict", "firstsecond");
+  testing::writeText(dir / "s.index",
+                     "first\tA\tF\n"     // 0, 5
+                     "word only\n"       // no tabs
+                     "\n"                // empty
+                     "\tA\tB\n"          // no headword
+                     "x\tA=\tB\n"        // not a number
+                     "second\tF\tG\n");  // 5, 6
+  const DictdDictionary d(dir / "s.index");
+  ASSERT_EQ(d.allHeadwords(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(d.article(0), dict::EntryMarkup::html("<pre class=\"dictd_article\">first</pre>"));
+  EXPECT_EQ(d.article(1), dict::EntryMarkup::html("<pre class=\"dictd_article\">second</pre>"));
+  expectListAgrees(d);
+  // The static count takes every line that is not empty, valid or not.
+  EXPECT_EQ(DictdDictionary::headwordCount(dir / "s.index"), 5);
+}
+
+TEST(DictdDictionary, VisitingHeadwordsStopsWhenAsked) {
+  // The visit looks at the token only every few thousand headwords, so the list has to be long.
+  constexpr std::size_t kWords = 50000;
+  std::string index;
+  for (std::size_t i = 0; i < kWords; ++i) index += "w" + std::to_string(i) + "\tA\tB\n";
+  TempDir dir;
+  testing::writeText(dir / "long.dict", "x");
+  testing::writeText(dir / "long.index", index);
+  const DictdDictionary d(dir / "long.index");
+
+  std::stop_source source;
+  std::size_t visited = 0;
+  const auto stopAtTenth = [&](std::string_view) {
+    if (++visited == 10) source.request_stop();
+  };
+  EXPECT_THROW(d.forEachHeadword(stopAtTenth, source.get_token()), base::OperationCancelled);
+  EXPECT_GE(visited, 10u);
+  EXPECT_LT(visited, kWords);
+
+  // An abandoned visit leaves the dictionary as it was.
+  const auto all = visitedHeadwords(d);
+  EXPECT_EQ(all.size(), kWords);
+  EXPECT_TRUE(all == d.allHeadwords());  // no EXPECT_EQ: a failure would print both lists
 }
 
 TEST(DictdDictionary, OpeningErrors) {
@@ -208,6 +328,9 @@
   EXPECT_TRUE(d.lookupExact("00-database-info").empty());
   EXPECT_TRUE(d.prefixMatching("0", 5).empty());
   EXPECT_EQ(d.allHeadwords(), (std::vector<std::string>{"00-database-info", "00databaseurl"}));
+  expectListAgrees(d);
+  EXPECT_EQ(d.article(0), dict::EntryMarkup::html("<pre class=\"dictd_article\">about</pre>"));
+  EXPECT_EQ(d.article(1), dict::EntryMarkup::html("<pre class=\"dictd_article\">url</pre>"));
   EXPECT_EQ(d.name(), std::nullopt);  // a one-line short name would give none as well
 }
 
@@ -258,6 +381,8 @@
     EXPECT_EQ(d.title(), "Tiny Test Dictionary") << c.what;
     EXPECT_EQ(headwordsOf(d.lookupExact("apple")), (std::vector<std::string>{"Apple", "apple"})) << c.what;
     EXPECT_EQ(DictdDictionary::headwordCount(dir / "z.index"), 6) << c.what;
+    SCOPED_TRACE(c.what);
+    expectListAgrees(d);
   }
 }
 
@@ -292,8 +417,13 @@
     try {
       const DictdDictionary d(dir / "d.index");
       // Looking up every headword makes the reader resolve each searchable article's range, which
-      // opening alone need not do.
-      for (const auto& w : d.allHeadwords()) (void)d.lookupExact(w);
+      // opening alone need not do. Reading by position reaches the info entries' ranges as well.
+      const std::vector<std::string> words = d.allHeadwords();
+      EXPECT_EQ(visitedHeadwords(d), words);
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        (void)d.lookupExact(words[i]);
+        (void)d.article(i);
+      }
     } catch (const DictdError& e) {
       // The one refusal accepted is an index without a usable line; any other kind fails the test,
       // and so does any other exception type.
